The histogram tests barely exercise WEIGHT=. The only weights they pass are 0 and 1, so a histogram that merely kept or dropped rows by weight, without multiplying by it, would still pass. I want the tests to pin down that weights add to the bars, alone and together with FREQ=, under automatic and given bins. They should also cover rows left out for a missing or negative weight, a zero weight that still counts as an observation, one distinct value with fractional weights, and weights of very small and very large size.

The table of automatic-bin cases has one case with weights, "five values, one of weight 0", whose weights are 1, 1, 0, 1, 1 and whose expected bars are 1, 1, 1, 1. That case proves that the zero row adds nothing while the bins stay those of five values. It cannot prove that a weight is multiplied into its bar, because with weights of 0 and 1 a multiplication and a keep-or-drop flag give the same sums. The interface promises more: a bin's count is the sum of frequency times weight of its values.

The cheapest place to close this is the same table, since a case there already has a field for weights. Giving the values 1 to 5 the weights 1 to 5 under the lower boundary should put 1, 2, 7 and 5 in the bars at 1.2, 2.4, 3.6 and 4.8, because 3 and 4 share the third bar. A flag-like treatment would give 1, 1, 2 and 1. Using the values as both frequencies and weights makes the products 1, 4, 9, 16 and 25. Under the upper boundary, 3 lies on the edge at 3 and falls into the bar below, so the bars are 1, 13, 16 and 25. Using the upper boundary here also shows that a weighted row on an edge moves whole.

The check on one distinct value covers frequencies of 1e6 and 2e6 with a count of 5 requested, and expects one bar of 3e6. Weights deserve the same check, and fractional ones are the telling choice: 0.5 and 0.25 must give one bar of 0.75. If a weight were cut to a whole number as a frequency is, both rows would lose their contribution. Both weights are positive, so both rows take part in deciding that there is one distinct value.

Size needs its own test. The renderer scales products of frequency and weight by a power of two when they lie far from 1, and it scales counts back afterwards. The existing test of frequencies can only go upward, because a frequency below 1 leaves its row out. Weights can go downward, so I take eight values with equal weights from 1e-300 to 1e300. Two values fall in each of the four bars, so each count is exactly twice the weight. Doubling and scaling by powers of two are exact for these normal numbers, so an exact comparison of the counts is justified.

I compute that histogram on the percent scale, because percentages are relative to the total and should be 25 for each bar at any weight size. The total should be eight times the weight, where I allow the tolerance of EXPECT_DOUBLE_EQ. The observation number must stay 8 at every size, because it sums frequencies and not products. None of these sums leaves the range of doubles, so `beyond_range` should be false.

Dropped rows are the last part. The frequency test that stands there has a row with frequency 0 and one with a missing frequency, but it has no weights. I add a companion with both columns and the same three bins from 0.5 of width 1. It has one row with a missing weight, one with a negative weight, one of weight 0 and one with a missing value. A frequency of 2.9 must count twice.

By hand, the first bar gets 1.5 from the value 0 and 2 times 0.5 from the value 0.5, which makes 2.5. The second bar gets 3.5. The third gets 4 from the value 3, while the value 2 adds 0. The total is 10, so the proportions are 0.25, 0.35 and 0.4. The observations are 1, 2, 1, 3 and 1, which sum to 8: the three of the zero-weight row are included, and the rows with missing or negative weight are not. Total and observations differ here, so confusing the two would fail.

I prefer separate tests for size and for dropped rows over folding them into the frequency tests. The two columns have different rules for zero and for fractions, and a failure should say which column broke. The existing expectations stay as they are, and the new ones should hold with the program as its interface describes it.

@@ -81,6 +81,9 @@
       {"five values of frequencies 1 to 5, upper", one_to_five, one_to_five, {}, B::Upper, fifths, {1, 5, 4, 5}},
       // The row of weight 0 is one of the 5 values, and adds nothing.
       {"five values, one of weight 0", one_to_five, {}, {1, 1, 0, 1, 1}, B::Lower, fifths, {1, 1, 1, 1}},
+      // A weight adds to its value's bar and changes no bin; beside a frequency it multiplies it.
+      {"five values of weights 1 to 5", one_to_five, {}, one_to_five, B::Lower, fifths, {1, 2, 7, 5}},
+      {"five values of frequencies and weights 1 to 5, upper", one_to_five, one_to_five, one_to_five, B::Upper, fifths, {1, 13, 16, 25}},
       {"rain, upper", rain, {}, {}, B::Upper, rain_midpoints, rain_bars},
       {"rain", rain, {}, {}, B::Lower, rain_midpoints, rain_bars},
       // clang-format on
@@ -171,8 +174,10 @@
     EXPECT_EQ(h.midpoints, c.midpoints);
     EXPECT_EQ(h.counts, c.counts);
   }
-  // So do frequencies of one value; two distinct values keep the count given.
-  const std::vector<double> one = {7, 7}, millions = {1e6, 2e6};
+  // So do frequencies or weights of one value; two distinct values keep the count given.
+  const std::vector<double> one = {7, 7}, millions = {1e6, 2e6}, fractions = {0.5, 0.25};
+  EXPECT_EQ(emu::compute_histogram(one, {{}, fractions}, {5, none, none}, emu::HistogramScale::Count).counts,
+            std::vector<double>{0.75});
   EXPECT_EQ(emu::compute_histogram(one, {millions, {}}, {5, none, none}, emu::HistogramScale::Count).counts,
             std::vector<double>{3e6});
   const std::vector<double> two = {7, 8};
@@ -286,6 +291,24 @@
   }
 }
 
+// So do weights of any size, which may also lie far below 1: two values a bar, a quarter of the
+// total each, while the observations stay the eight values.
+TEST(Histogram, WeightsOfAnySizeGiveTheSameBins) {
+  const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const double weight : {1e-300, 1e-100, 1e-22, 0.25, 1e22, 1e100, 1e300}) {
+    SCOPED_TRACE(weight);
+    const std::vector<double> weights(values.size(), weight);
+    const emu::Histogram h = emu::compute_histogram(values, {{}, weights}, {}, emu::HistogramScale::Percent);
+    EXPECT_EQ(h.problem, "");
+    EXPECT_FALSE(h.beyond_range);
+    EXPECT_EQ(h.midpoints, (std::vector<double>{2, 4, 6, 8}));
+    EXPECT_EQ(h.counts, std::vector<double>(4, 2 * weight));
+    for (double height : h.heights) EXPECT_NEAR(height, 25, 1e-12);
+    EXPECT_DOUBLE_EQ(h.total, 8 * weight);
+    EXPECT_EQ(h.observations, 8);
+  }
+}
+
 TEST(Histogram, FrequenciesWeightCountsAndDropBadRows) {
   const std::vector<double> values = {0, 0.5, 1, 1.5, 3, 3, M};
   const std::vector<double> freq = {1, 2, 0, 1, 1, M, 1};
@@ -295,6 +318,24 @@
   EXPECT_EQ(h.total, 5);
   EXPECT_NEAR(h.heights[0], 0.6, 1e-12);
   EXPECT_NEAR(h.heights[2], 0.2, 1e-12);
+}
+
+// A row of missing or negative weight is left out; one of weight 0 is observed and adds nothing.
+// The frequency 2.9 counts twice.
+TEST(Histogram, WeightsMultiplyFrequenciesAndDropBadRows) {
+  const std::vector<double> values = {0, 0.5, 1, 1.5, 2, 3, 3, M};
+  const std::vector<double> freq = {1, 2.9, 1, 1, 3, 1, 1, 1};
+  const std::vector<double> weights = {1.5, 0.5, M, 3.5, 0, 4, -1, 1};
+  const emu::Histogram h = emu::compute_histogram(values, emu::RowWeights{freq, weights}, {3, 0.5, 1},
+                                                  emu::HistogramScale::Proportion);
+  EXPECT_EQ(h.problem, "");
+  EXPECT_EQ(h.counts, (std::vector<double>{2.5, 3.5, 4}));
+  EXPECT_EQ(h.total, 10);
+  EXPECT_EQ(h.observations, 8);
+  ASSERT_EQ(h.heights.size(), 3u);
+  EXPECT_NEAR(h.heights[0], 0.25, 1e-12);
+  EXPECT_NEAR(h.heights[1], 0.35, 1e-12);
+  EXPECT_NEAR(h.heights[2], 0.4, 1e-12);
 }
 
 TEST(Histogram, DecimalValuesOnEdgesStayInTheUpperBin) {
